Two regression tests for cancelled work find a wrongly delivered call by touching an owner that has already been freed. If either fault returned, the completion test could still pass, and the cancellation test could crash instead of failing. Both should report a late call reliably, without undefined behaviour in the test itself. They should also show that the event still reaches a listener that was not cancelled.

Both tests guard against code running after its owner is gone, and both detect it by letting that code use the freed owner. In `CompletionSkipsAnObserverDisposedByAnEarlierOne`, the second handler stores `*raw` in `seen` after `owner.reset()`. The comment says that `seen` stays 0 only when the handler is skipped, but that is not true: a read of freed memory is undefined and may well give 0. In the cancellation test, a coroutine that wrongly resumes executes `++self->hits` on a destroyed `Counter`, so the heap can be damaged before the `t.IsCanceled()` check is reached.

The first test has a second weakness: `seen` is also 0 if `OnCompleted` calls no handler at all. I prefer to record which handlers ran, in order, in a vector that belongs to the test. The first handler records 1 and the second records 2. A third observer, which nobody disposes, records 3. The expected result is then exactly 1, 3, which shows that the disposed observer is skipped and that delivery continues past it. `SubjectCore` already checks each node's `alive` flag just before calling it, so this holds for the program as it stands.

Suppose the old fault came back and the freed integer happened to read as 0. The present lines leave `seen` at 0 and the test passes. With the new lines the vector holds 1, 2, 3 and the comparison fails, whatever the freed memory contains. If completion reached nobody, `seen` would again be 0 and pass today, while the new comparison would see an empty vector and fail.

For the coroutine, I let `CountFirst` increment an integer that is a local of the test. The `Counter` object then has no purpose, because ending `life` is what signals the owner's death to the token. If the coroutine resumed with the value 1 after `life.End()`, `hits` would become 1 and the test would report it cleanly. Running the tests under a memory checker would also expose the bad access, but then the result would depend on how the tests are built. Reading `hits` through the old pointer is no option, since that would be another access to freed memory.

A count of 0 proves little if the value never arrives, so a second waiter with a default token listens to the same subject. After `OnNext(1)` and one frame step, it should have counted 1 and its task should have succeeded, while the cancelled waiter stays at 0 and `t` is still canceled. The step comes before all four checks, so the test does not depend on whether a resume happens inside `OnNext` or in the frame's task phase. The order of events that the test is about, cancellation first and then a value in the same frame, stays as it is.

@@ -31,19 +31,21 @@
   // Was: the disposed observer still got OnCompleted after its owner was freed.
   Subject<int> s;
   auto owner = std::make_unique<int>(7);
-  int* raw = owner.get();
-  int seen = 0;
+  std::vector<int> ran;
   Disposable b;
   s.Subscribe([] {},
               [&] {
+                ran.push_back(1);
                 b.Dispose();
                 owner.reset();
               });
-  // raw is captured by value and keeps the old address after owner is reset, so running this
-  // handler would read freed memory. seen stays 0 only when the handler is skipped.
-  b = s.Subscribe([] {}, [&, raw] { seen = *raw; });
+  // Stands for a handler that would use *owner. It only records that it ran, so a late call is
+  // always noticed and does not depend on what the freed memory holds.
+  b = s.Subscribe([] {}, [&] { ran.push_back(2); });
+  // Nobody disposes this one: skipping the second observer must not end the delivery.
+  s.Subscribe([] {}, [&] { ran.push_back(3); });
   s.OnCompleted();
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(RxRegression, AsyncSubjectDroppedByItsOwnHandler) {
@@ -93,30 +95,32 @@
   EXPECT_TRUE(log.Contains("lost failure", LogLevel::Exception));
 }
 
-struct Counter {
-  int hits = 0;
-};
-
 // The stream and the token are taken by value, so the coroutine frame keeps its own copies while
-// suspended. self is a bare pointer, so the line after the await must not run once the owner is
-// freed.
-Task<> CountFirst(Counter* self, Observable<int> messages, CancellationToken token) {
+// suspended. hits points to a local of the test and not into the owner, so a resume that should
+// not happen is counted instead of writing to freed memory.
+Task<> CountFirst(int* hits, Observable<int> messages, CancellationToken token) {
   co_await FirstValue(messages, token);
-  ++self->hits;
+  ++*hits;
 }
 
 TEST(TaskRegression, NoResumeAfterCancellationEvenIfAValueArrivesInTheSameFrame) {
   // Was: the coroutine resumed after its owner was destroyed.
   rx_test::FrameDriver frames;
   Subject<int> messages;
-  auto owner = std::make_unique<Counter>();
+  int hits = 0;
+  int liveHits = 0;
+  // life stands for the owner: ending it is the moment the owner is destroyed.
   Lifetime life = Lifetime::Create();
-  Task<> t = CountFirst(owner.get(), messages, CancellationToken(life));
+  Task<> t = CountFirst(&hits, messages, CancellationToken(life));
+  Task<> live = CountFirst(&liveHits, messages, CancellationToken());
   life.End();
-  owner.reset();
   messages.OnNext(1);
   frames.Step();
+  EXPECT_EQ(hits, 0);
   EXPECT_TRUE(t.IsCanceled());
+  // The same value resumes the waiter that was not cancelled, so it did arrive in this frame.
+  EXPECT_EQ(liveHits, 1);
+  EXPECT_TRUE(live.IsSucceeded());
 }
 
 // A vector built with the count 1 holds one default-constructed Task. Both forms of WhenAll must
